Getting a job to the far end of the job list, or its plotting counter to the far end of its range, takes one Move Up, Move Down, Add One or Subtract One command for every single step. Moving to first has its own command, but moving to last has none, and a counter of 1 needs nine commands to reach 10. Holding Shift while giving one of these four commands should take the row straight to the head or the end of the list, or the counter straight to 10 or 1. Without Shift, all four must behave as they do now.

The four stepping commands each do exactly one step. OnMoveUp passes m_nSelectionMark - 1 to MoveSelectedRow, OnMoveDown passes m_nSelectionMark + 1, and ChangeCounter adds a step of +1 or -1 to the number it parses from the row's counter text. An operator who wants the far end therefore has to repeat the command, and the cost grows with the length of the list.

The gap is uneven as well. OnMoveToFirst exists and simply calls MoveSelectedRow(0), so the upward direction already has a shortcut. Nothing comparable exists downwards, so sending an unimportant job to the back of a long queue is the slowest thing to do. The counter has no shortcut in either direction, although its range is small and its two limits are the values an operator is quite likely to want.

I want this without new commands. A separate "move to last" or "maximum runs" command would need an identifier, a menu entry and texts in each user-interface language, and all of that lives outside this code. A held modifier key gives the existing commands a second reach and leaves the menus alone. It also gives all four commands one rule to remember: with Shift, the command goes the whole way.

I considered a larger step instead, for instance five places or five runs. That needs an arbitrary number, and it still leaves the operator counting on a long list. Going to the end needs no such number, because the list already has a last place and the counter already has kMinimumRuns and kMaximumRuns.

Shift is read through QGuiApplication::keyboardModifiers(), which reports the state as of the input events Qt has processed. That suits a command better than asking the keyboard directly, because the answer belongs to the click or key that gave the command and not to whatever the operator has pressed a moment later. A small helper in the anonymous namespace holds this one question, so the moves and the counter cannot drift apart in which key they honour.

For the moves, only the target changes. MoveSelectedRow takes an index into the list without the moved row, and that is the detail to get right. Take five rows with row 1 selected. Move Down today passes 2, so the row lands one place lower, and reaching the end takes three commands. With Shift the target is m_rows.Count() - 1, which is 4. Once the row is deleted, four rows remain at indexes 0 to 3, and inserting at 4 puts the job after all of them. Since the count is taken before the deletion, I extend the comment in MoveSelectedRow to say which index means the end.

Move Up with Shift passes 0, the same target that OnMoveToFirst uses, so the two agree by construction. The guards in front of the moves stay: the first row still does not move up, and with no selection neither command does anything. When the last row is selected, Move Down with Shift passes the row's own index, so it is taken out and put back where it was. Today's target for that row is one higher, and InsertRow clamps it to the same place, so the result is equal.

For the counter, I move the range rule out of ChangeCounter into a function of three plain values: the present runs, the step, and whether to go the whole way. The present condition lets a positive step through only below kMaximumRuns and a negative one only above kMinimumRuns. The new function keeps both tests and then chooses between runs + step and the limit in that direction. A counter of 3 becomes 4 with Add One today and still does without Shift; with Shift it becomes 10. Subtract One takes the same 3 to 2, and with Shift to 1.

A counter text outside the range deserves a check, since the text is parsed and not validated. A row reading 50 goes to 49 with Subtract One today, because only the lower limit is tested for a negative step, and I keep that. With Shift it goes straight to 1. Add One leaves 50 alone in both cases, because 50 is not below 10. This is why I do not simply clamp the sum into 1 to 10: clamping would turn 50 into 10 on a plain Subtract One, which nobody asks for.

ChangeCounter then writes the cell only when the number differs. That matches the present behaviour, since a step of +1 or -1 that is allowed always changes the number and a refused one writes nothing. A text such as "010" at the upper limit therefore stays exactly as it is on Add One. The early return for a missing selection or a plotting row comes before all of this, so Shift gives no way to alter the counter of a job that is being plotted.

One thing still has to be checked: how these commands are bound to keys. If a shortcut for Add One were a plus sign that needs Shift on some keyboard layouts, the plain command would turn into the whole-way one there. Commands chosen from a menu by mouse do not have that problem. The callers I know of call OnMoveUp, OnMoveDown, OnAddOne and OnSubtractOne directly, with no sign of a held key, so they should keep getting single steps.

A test should pin both reaches. With Shift held, row 1 of five should end at index 4 after Move Down with the order of the others unchanged, and row 3 should end at index 0 after Move Up. A counter of 3 should give 10 and 1, and counters already at 10 and 1 should stay put. The same cases without Shift should give one step each, and 50 with a plain Subtract One should still give 49. The test has to release Shift afterwards, because the modifier state belongs to the whole application and would leak into the cases after it.

@@ -1,6 +1,9 @@
-// The job list's commands on its rows.
+// The job list's commands on its rows. The commands that go one step (Move Up, Move Down, Add One
+// and Subtract One) go the whole way while Shift is held: the row to the head or the end of the
+// list, the counter to its upper or lower limit.
 #include <unistd.h>
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <mutex>
 
@@ -23,6 +26,23 @@
 constexpr int kMaximumRuns = 10;
 // At most this many leading characters of the counter text are parsed.
 constexpr size_t kCounterDigits = 9;
+
+// Whether a one-step command is to go the whole way: Shift is held. The state is the one Qt keeps
+// from the input events it has processed, so it belongs to the click or key that gave the command.
+bool IsWholeWayAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The run counter that follows runs when it is changed by step (not 0), or, with wholeWay, when it
+// goes to the limit in the direction of step. Only the limit in that direction counts: 10 does not
+// rise and 1 does not fall, and runs comes back unchanged; 3 with -1 becomes 2, or 1 the whole way.
+// A counter beyond the other limit still steps towards the range: 50 with -1 becomes 49.
+int NextRuns(int runs, int step, bool wholeWay) {
+    if (step > 0) {
+        if (runs >= kMaximumRuns) return runs;
+        return wholeWay ? kMaximumRuns : runs + step;
+    }
+    if (runs <= kMinimumRuns) return runs;
+    return wholeWay ? kMinimumRuns : runs + step;
+}
 
 }  // namespace
 
@@ -126,7 +146,8 @@
     }
     // The row's texts are copied, the row deleted, then the texts reinserted at target, an index
     // into the list without the row. Moving row 2 down therefore deletes it and inserts at 3,
-    // after the former row 3.
+    // after the former row 3. The end of the list is the count of rows before the deletion, less
+    // one.
     const JobRow texts = m_rows.Row(row);
     m_rows.DeleteRow(row);
     // The selection follows the moved row to the index that InsertRow reports.
@@ -136,11 +157,18 @@
 
 void CFileView::OnMoveUp() {
     // The first row cannot move up.
-    if (m_nSelectionMark > 0) MoveSelectedRow(m_nSelectionMark - 1);
+    if (m_nSelectionMark <= 0) return;
+    // The whole way up is the place that OnMoveToFirst gives.
+    const int target = IsWholeWayAsked() ? 0 : m_nSelectionMark - 1;
+    MoveSelectedRow(target);
 }
 
 void CFileView::OnMoveDown() {
-    if (m_nSelectionMark >= 0) MoveSelectedRow(m_nSelectionMark + 1);
+    if (m_nSelectionMark < 0) return;
+    // The whole way down is behind all the other rows: of five rows, the target is 4, the end of
+    // the four that remain without the moved one.
+    const int target = IsWholeWayAsked() ? m_rows.Count() - 1 : m_nSelectionMark + 1;
+    MoveSelectedRow(target);
 }
 
 void CFileView::OnMoveToFirst() { MoveSelectedRow(0); }
@@ -149,11 +177,10 @@
     const int row = m_nSelectionMark;
     if (row < 0 || IsPlotting(row)) return;
     const int runs = platform::Atoi(m_rows.Text(row, COL_PLOTTING_COUNTER).substr(0, kCounterDigits));
-    // The step applies only while the result stays in range: a counter of 10 does not rise, 1 does
-    // not fall, and 3 with -1 becomes 2.
-    if ((step > 0 && runs < kMaximumRuns) || (step < 0 && runs > kMinimumRuns)) {
-        m_rows.SetText(row, COL_PLOTTING_COUNTER, std::to_string(runs + step));
-    }
+    // A counter already at the limit in the direction of step comes back unchanged, and its text
+    // is then left as it is.
+    const int next = NextRuns(runs, step, IsWholeWayAsked());
+    if (next != runs) m_rows.SetText(row, COL_PLOTTING_COUNTER, std::to_string(next));
 }
 
 void CFileView::OnAddOne() { ChangeCounter(+1); }
